The address export benchmarks time the grid and the document only for cards with short texts. Nothing shows what the export costs when the exported fields are filled to their whole width with characters that the document must escape, so a slowdown in decoding or escaping long texts can go unnoticed. We want the grid and the document timed for such full cards too. Both measurements should also report cards processed per second, for ordinary and full cards, so that archives of different sizes can be compared. The existing benchmarks keep their names and their ordinary cards.

The grid and document benchmarks both take their folder from `folderWithCards()`, which builds one archive of `kCards`, that is 10000, records made by `card()`. That function produces an everyday card: the texts are short, `Rigo05` and `Rigo06` stay empty, and only every fifth card has a note. This is a sensible typical case, but it is the only content that these two benchmarks measure.

The work of an export depends on the text as well as on the number of cards. A field holds up to 250 characters, and the spreadsheet document writes '&', '<', '>' and the blanks of a run after its first as character references. With short texts, the fixed cost per row and per cell probably dominates, so a change that makes decoding or escaping slower per character would barely move the present figures.

Card number 1 shows the gap. Today its `Nome` is "Rossi & Figli 1", which is 15 characters with a single '&' to escape. In the full archive, `Nome` of card 1 is made from the 27-character text "Ditta <0001> & C. Città, ", repeated ten times and cut to 250 when stored. That leaves nine whole repetitions and the seven characters "Ditta <", so the cell has 28 markup characters and nine runs of three blanks. The other fields up to `Note` get the same text, so all nine exported texts of a full card are 250 characters long.

I pad the number to four digits so that every full card has the same length and the cut never falls on a blank. Without the padding, card 1 would have a 24-character text, the cut at 250 would land just after "Ditta <1> ", and the storing conversion would trim the last blank to leave 249 characters. The difference is tiny, but a worst case that is uniform across the archive is easier to reason about. I take the width from `AddressCard::fields()`, so the generator does not repeat the number 250.

There is a trap in `Bench::archive()`: it remembers an archive by file name and record count, and the record function is not part of that key. If I asked for 10000 full cards under the same file name, whichever archive was made first would silently serve both kinds of benchmark. I cannot use another file name either, because `AddressExport::loadGrid()` reads the fixed archive name from the folder. The full archive therefore needs its own count. I choose 2000, state the reason in a comment, and add a `static_assert` so that a later adjustment cannot make the two counts equal unnoticed.

With different counts, the milliseconds per iteration of the two archives can no longer be compared directly. I therefore report items processed as iterations times the number of cards, which the benchmark library prints as a rate per second. The existing grid and document benchmarks gain that figure too, since a rate for full cards means little without the ordinary one beside it. Their timed loops stay the same, and the rate is set after the loop ends.

For the structure, I move the two loops into `measureGrid` and `measureDocument`, which take the folder and the card count, and keep thin benchmark functions around them. Library arguments or a captured parameter would also avoid duplicated loops, but they would add a suffix to the registered names. Anyone who filters on exactly `^BM_AddressExportGrid$` or compares with saved results by name would then lose the match. Making `card()` itself heavier would be worse, because the existing figures would change meaning under the same name. The folder is still prepared before the loop starts, so building the archive stays outside the timing.

I limit the full cards to the grid and the document. A raw read costs the same for any record content, because every record is 3765 bytes, so it would say nothing new. Writing the file only adds the replacement on disk to the document's work, and that step does not look at the characters. The difference between the full document and the full grid then shows the cost of building the document for long texts, just as it does for ordinary cards.

There is no result to assert in a benchmark, so the checks are about the setup. I would confirm that a record from the full archive reads back with 250 characters in each field from `Nome` to `Note`, and that `loadGrid()` returns 2000 rows for the full folder and 10000 for the ordinary one. Running the full benchmarks both alone and after the ordinary ones should give the same row counts, which shows that the two archives are kept apart.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr int kCards = 10000;
+// Bench::archive() keeps one archive per file name and count, whatever the records hold: the two counts must differ.
+constexpr int kFullCards = 2000;
+static_assert(kFullCards != kCards, "the full cards need an archive of their own");
 
+// An everyday card: short texts, Rigo05 and Rigo06 empty, a note on every fifth card.
 QByteArray card(int i)
 {
     AddressCard c;
@@ -22,20 +26,46 @@
     return c.toBytes();
 }
 
+// The costliest card to export: every exported field filled to its width (the storing conversion cuts the text),
+// with markup characters and runs of blanks that the document writes as references.
+QByteArray fullCard(int i)
+{
+    const QString text = QStringLiteral("Ditta <%1> & C.   Città, ").arg(i, 4, 10, QLatin1Char('0'));
+    AddressCard c;
+    for (int field = AddressCard::Nome; field <= AddressCard::Note; ++field)
+        c.setValue(field, text.repeated(AddressCard::fields()[field].width / text.size() + 1));
+    return c.toBytes();
+}
+
 QString folderWithCards()
 {
     return Bench::archive(AddressCardFile::kFileName, kCards, card);
 }
 
+QString folderWithFullCards()
+{
+    return Bench::archive(AddressCardFile::kFileName, kFullCards, fullCard);
+}
+
 // The export document: the grid loaded from the archive and the document built from it.
-void BM_AddressExportDocument(benchmark::State& state)
+void measureDocument(benchmark::State& state, const QString& dir, int cards)
 {
-    const QString dir = folderWithCards();
     for (auto _ : state) {
         const ExportGridRows rows = AddressExport::loadGrid(dir);
         const QByteArray document = ExportGrid::document(AddressExport::kSheetName, AddressExport::gridColumns(), rows);
         benchmark::DoNotOptimize(document.constData());
     }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_AddressExportDocument(benchmark::State& state)
+{
+    measureDocument(state, folderWithCards(), kCards);
+}
+
+void BM_AddressExportFullDocument(benchmark::State& state)
+{
+    measureDocument(state, folderWithFullCards(), kFullCards);
 }
 
 // The whole export as the batch tool runs it, the file replaced on disk (flushed before the rename) included.
@@ -51,13 +81,23 @@
 }
 
 // The grid alone, as the export window shows it: the part of the document's time spent before any byte is written.
-void BM_AddressExportGrid(benchmark::State& state)
+void measureGrid(benchmark::State& state, const QString& dir, int cards)
 {
-    const QString dir = folderWithCards();
     for (auto _ : state) {
         const ExportGridRows rows = AddressExport::loadGrid(dir);
         benchmark::DoNotOptimize(rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_AddressExportGrid(benchmark::State& state)
+{
+    measureGrid(state, folderWithCards(), kCards);
+}
+
+void BM_AddressExportFullGrid(benchmark::State& state)
+{
+    measureGrid(state, folderWithFullCards(), kFullCards);
 }
 
 void BM_AddressExportRawRead(benchmark::State& state)
@@ -70,5 +110,7 @@
 BENCHMARK(BM_AddressExportRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressExportGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressExportDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressExportFullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressExportFullDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressExportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
